When a child of the MDI client is maximised, the minimise, restore and close buttons on the toolbar always look available, even if the active child's system menu has the matching command disabled. A user can then press a button for a command that the child's own menu refuses.

The buttons should agree with the system menu of the child they act on. A button should be disabled when its command is disabled there, and enabled otherwise. This should keep up as children are added, removed, activated or change state, and hold when the handler starts following a client.

The loop in the TTBKMDIButtonsItem constructor makes each button, gives it an OnClick that calls SendCommand with commands[kind], stores it in buttons_ and adds it to the group. It says nothing about whether the command is available, so a button keeps the enabled state it was made with. The command then goes to the active child as WM_SYSCOMMAND, as the comment at the top of the file describes. The child's system menu does know more, because each TSystemMenuEntry carries an Enabled flag beside its Command. The menu under the icon probably shows that flag already, so the icon's menu and the buttons can disagree about the same child.

The painting side needs no work. The comment on the function that builds the theme state for an MDI button already distinguishes an enabled selected button from a disabled one. What is missing is something that sets the state. I want a helper, followSystemMenu, that takes the group and a child, walks the child's SystemMenu once, and calls SetEnabled on each of the three buttons. Reading the menu is better than deriving availability from the window state, because the form already decides which commands it accepts and a second set of rules here could drift away from it.

To match entries with buttons, the helper needs each button's command. The commands table is local to the constructor, and I don't want a second copy of it. Storing the command in the button's Tag is enough: the loop has both the button and commands[kind] at hand. The comparison masks the entry's command with 0xFFF0, since Windows uses the low four bits internally. Separators, whose caption is "-", are skipped so that whatever command value they hold cannot match a button.

Take an active child whose menu has restore and close enabled and minimise disabled. Today all three buttons are enabled, and pressing minimise sends SC_MINIMIZE anyway. With the helper, the array of states starts as true, true, true, the minimise entry turns the first one false, and the buttons end up disabled, enabled, enabled. If another child with all three commands enabled is then activated, the walk gives true for each, and minimise becomes enabled again.

There are two cases with no entry to read. With no active child, the helper leaves all three states true, which is how the buttons stand today. A menu that does not list a command at all also leaves its button enabled. I prefer that to disabling it, because a missing entry does not say that the command is refused, and the present behaviour is then kept for such forms.

The timing comes from the client's notices. I call the helper at the top of noticed, before the switch, so that an added child, a state change, a removal and an activation all refresh the buttons from ActiveChild rather than from the child named in the notice. The buttons act on the active child, and the two can differ. Doing it before the switch also means the states are settled before UpdateMDIItems shows anything. A removal needs care: the child may be in the middle of being freed and may still be reported as active, so in that case I pass nullptr instead of asking it for its menu.

The follow function needs the same call once client_ has been replaced, because the new client may already have an active child and no notice will arrive for it. If the new client is null, ActiveChild should give nullptr and the buttons go back to enabled. A form that changes its menu without any notice is picked up at the next notice, which seems acceptable to me, since the notices are the only signal this handler has.

A test should maximise a child whose system menu disables one command and check that only the matching button is disabled, then activate an ordinary maximised child and check that all three are enabled. Another should attach the handler after the child is already active, to cover follow. A third should remove the restrictive child and check that its state does not linger on the buttons. It still has to be checked that SetEnabled does nothing when the value is unchanged, which is probably so and keeps repeated notices from causing repaints.

@@ -3,7 +3,8 @@
  * and close buttons at its end, and shows them only while a child of the MDI client is maximised.
  * TTBKMDIHandler finds the client through the toolbar's host form, or else the application's main
  * form, and subscribes to its notices. Adding a child, removing one or changing its state
- * recomputes the items' visibility. Activating a child repaints the icon. Menu entries and buttons
+ * recomputes the items' visibility. Activating a child repaints the icon. Each notice also enables
+ * or disables the buttons to match the active child's system menu. Menu entries and buttons
  * send their command to the active child as WM_SYSCOMMAND. Free notifications clear the toolbar
  * and client pointers when those components go away.
  */
@@ -74,6 +75,26 @@
     }
 }
 
+// Enables each window button unless the child's system menu lists its command as disabled. With no
+// child, or for a command that the menu does not list, the button is enabled. The buttons keep
+// their commands in Tag.
+void followSystemMenu(const TTBKMDIButtonsItem& buttons, TCustomForm* child) {
+    constexpr TTBKMDIButtonKind kinds[] = {mbkMinimize, mbkRestore, mbkClose};
+    bool enabled[] = {true, true, true}; // indexed by the button kind
+    if (child != nullptr) {
+        for (const TSystemMenuEntry& entry : child->SystemMenu()) {
+            if (entry.Caption == "-")
+                continue;
+            // The low four bits are masked off here too.
+            for (TTBKMDIButtonKind kind : kinds)
+                if ((entry.Command & 0xFFF0) == static_cast<unsigned>(buttons.Button(kind)->Tag))
+                    enabled[kind] = entry.Enabled;
+        }
+    }
+    for (TTBKMDIButtonKind kind : kinds)
+        buttons.Button(kind)->SetEnabled(enabled[kind]);
+}
+
 // Builds the theme state for an MDI button. A selected button gets Hover 2 when enabled. A
 // disabled one gets 0 while the mouse is over the selection and 1 otherwise.
 TTBKItemInfo buttonInfo(TTBItemViewer& viewer, bool isSelected, bool isPushed) {
@@ -238,6 +259,8 @@
             Add(new TTBKMDISepItem());
         auto* button = new TTBKMDIButtonItem(kind);
         button->OnClick = [this, kind](TTBCustomItem*) { handler_->SendCommand(commands[kind]); };
+        // followSystemMenu finds the button's entry in the child's system menu by this command.
+        button->Tag = static_cast<int>(commands[kind]);
         buttons_[kind] = button;
         Add(button);
     }
@@ -332,10 +355,18 @@
         subscription_ = std::make_unique<TMDISubscription>(
             client_->Subscribe([this](TMDINotice notice, TCustomForm* child) { noticed(notice, child); }));
     }
+    // The new client may have an active child already, for which no notice will come.
+    followSystemMenu(*buttons_, ActiveChild());
     UpdateMDIItems(nullptr, false);
 }
 
 void TTBKMDIHandler::noticed(int notice, TCustomForm* child) {
+    // The buttons act on the active child, which need not be the child of the notice. A removed
+    // child may be in the middle of being freed, so its menu is not asked for.
+    TCustomForm* active = ActiveChild();
+    if (notice == mdiChildRemoved && active == child)
+        active = nullptr;
+    followSystemMenu(*buttons_, active);
     switch (notice) {
     case mdiChildAdded:
     case mdiStateChanged:
